Before a baud rate change, the port waits at most one second for output already written to leave. On a slow line that is too short: a few hundred bytes at 1200 baud need longer, and the rest goes out at the wrong rate. The wait should allow for the amount queued and the current rate, never below one second, and stay capped at ten seconds for a peer that does not read.

`DrainOutput` sets its deadline to `Clock::now() + kDrainLimit`, and `kDrainLimit` is a flat 1000 ms. That number takes no account of how many bytes wait in the kernel's output queue or how fast the line carries them. It is generous at 115200 baud and too small at 1200. The wait exists so that bytes written before a rate change leave at the rate they were meant for, so giving up while a healthy line is still sending defeats its purpose.

Take 300 bytes queued at 1200 baud with ten bits per character. The line carries 120 characters a second, so they need 2500 ms. Today the deadline falls at 1000 ms, with roughly 180 bytes still queued, and those are exposed to the new rate. With the limit derived from the queue, I count 300 × 12 × 1000 / 1200 = 3000 ms of line time, add a 1000 ms margin, and allow 4000 ms. At 115200 baud, 960 queued bytes give 100 ms plus the margin, so 1100 ms, which is hardly different from now. The limit is only an upper bound: the function still calls `tcdrain` as soon as the queue is empty, so a line that empties quickly does not wait any longer.

I count twelve bits per character because that is the longest frame: a start bit, eight data bits, parity and two stop bits. Reading the actual frame back would be more exact but gains little, since overestimating only loosens the limit. The rate comes from `SerialGetLineRate`, which reports the output rate, and it has to be read before the new rate is set. Another option is to restart a one-second timer whenever the queue shrinks. However, a USB converter's driver probably takes bytes in blocks, and at a low rate one block can take over a second to leave, so a working line could look stalled.

The longer limit has a cost when the peer does not read. With 960 bytes stuck at 9600 baud, the wait grows from 1000 ms to 2200 ms. Without a cap it could become absurd: 4000 bytes at 300 baud come to 160 seconds of line time. I therefore cap the total at 10000 ms. A backlog that large can still outlast the wait, but a caller is not held for minutes by a dead line. If the queue count or the rate cannot be read, or the rate reads as 0, the limit remains at 1000 ms, which also avoids dividing by zero.

The arithmetic is done in `int64_t`, so a large queue count times 12000 does not overflow. `std::min` needs `<algorithm>`. A test should pin down that a rate change with an empty queue still returns promptly, which a pseudo-terminal can show. The longer wait needs a port that really reports queued output, because a pseudo-terminal probably reports none; there, a backlog at 1200 baud should arrive whole at the old rate.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -14,13 +15,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kDrainLimit = std::chrono::milliseconds(1000);
+// Allowed on top of the time the queued bytes need on the line (driver delays, handshake pauses).
+constexpr auto kDrainMargin = std::chrono::milliseconds(1000);
+// The most a rate change waits, however much is queued and however slow the line.
+constexpr auto kDrainCeiling = std::chrono::milliseconds(10000);
+// The longest character: a start bit, 8 data bits, a parity bit and 2 stop bits.
+constexpr int64_t kMaxBitsPerCharacter = 12;
+
+// How long the bytes queued now may take to leave at the rate still in force. When the queue or
+// the rate cannot be read, the margin alone.
+std::chrono::milliseconds DrainLimit(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return kDrainMargin;
+    uint32_t baud = 0;
+    if (SerialGetLineRate(fd, &baud) != 0 || baud == 0) return kDrainMargin;
+    const int64_t lineMs = static_cast<int64_t>(queued) * kMaxBitsPerCharacter * 1000 / baud;
+    return std::min(kDrainCeiling, kDrainMargin + std::chrono::milliseconds(lineMs));
+}
 
 // tcdrain alone could wait forever on output that cannot leave (a peer that does not read), so
 // it is called only once the kernel's output queue is empty, to wait out the last characters
-// in the hardware.
+// in the hardware. The limit is taken once, at the start: bytes written meanwhile do not extend it.
 void DrainOutput(int fd) {
-    const Clock::time_point deadline = Clock::now() + kDrainLimit;
+    const Clock::time_point deadline = Clock::now() + DrainLimit(fd);
     for (;;) {
         int queued = 0;
         if (ioctl(fd, TIOCOUTQ, &queued) != 0) return;
